The module benchmark times one thing in the search bar, typing a query, and counts emptying the field among those keystrokes. The median hides that cost, although emptying brings the whole tree back. Stepping from match to match is not timed at all. Please report emptying the search and stepping to the next or previous match on lines of their own for every catalogue size, and let the filter figure cover typing alone. For these three, also name the slowest sample on stderr. If the stepping query selects nothing, the run should fail with a message.

The search part of `measure()` shows the module, finds the `eventSearch` line edit and runs three rounds. Each round types `gen-event-00012` one character at a time and then calls `search->clear()`. Every one of these actions ends up in the same `keystrokes` vector, and the only result is the median of that vector on the `filter` line.

The query has 15 characters, so a round gives 15 typing samples and one clearing sample, and three rounds give 48 samples, of which 3 are clears. A median over 48 values averages the two in the middle. Three values at the upper end barely shift it, so clearing could become many times slower and the `filter` line would hardly change.

Clearing is a different kind of work from typing. `EventFinder` records the expansion of the tree before a search and restores it when the text is emptied, and the proxy has to show every row again. That cost probably grows with the catalogue in its own way, so it deserves its own figure. The header comment also describes `filter` as one keystroke, which a clear is not.

Take assumed times to make this concrete: every typed character costs 20 ms and every clear costs 400 ms. The present lines sort 45 values of 20 and 3 of 400, and print 20.00 after `filter` and the size. The new lines print the same 20.00 for `filter`, now from 45 samples, and a `clear` line with 400.00. If clearing later rises to 800 ms, the present output stays identical, while the new `clear` line doubles.

The second gap is stepping. Once a query is in the field, an administrator goes through the matches with F3 and Shift+F3, and `EventFinder` offers this as `selectNextEvent()` and `selectPrevEvent()`. Neither is called in the search part today. Each step has to find the neighbouring shown event, select it and scroll to it, and over thousands of matches that search for a neighbour is exactly what could become slow without anyone noticing.

Stepping needs a query with many matches. The full `gen-event-00012` narrows the tree to very few events, so steps over it would say little. I therefore split the query into the prefix `gen-event-`, which the generated events should have in common, and the number, and I step with the prefix alone. The typed text is still the same 15 characters, so `filter` keeps its inputs.

I take 25 steps forward and then 25 back, all into one `step` figure. Walking back matters because finding a previous row in a tree is often written differently from finding the next one. The two directions share a line because they are the same action to the user. If one of them is much slower, the sample named on stderr points to it, since each sample is labelled `next` or `previous` with its number.

Those labels answer another weakness of a lone median. Typing `g` into an empty field starts the search and probably costs more than the characters after it, but it is one sample in fifteen. Suppose it takes 90 ms and the others 12 ms. Today the only output is a `filter` line with 12.00. With the new lines, stdout still says 12.00, and stderr adds `filter: 45 samples, slowest 90.0 ms (g)`. I keep this on stderr so that the stdout lines retain their shape of name, size and median for anything that reads them.

I considered adding the slowest time as another column on stdout, or printing one line per query length. The first changes the format of an existing line, and the second gives fifteen lines per size that nobody compares. I also considered keeping the clears inside `filter` as well as reporting them separately, so that old figures stay strictly comparable. With 3 of 48 samples the median hardly differs, and a figure that matches its description is worth more.

The timing itself stays as it is for typing and clearing: start the timer, change the text, call `doItemsLayout()`, run `processEvents()`, and read the elapsed time. I put the timer and `processEvents()` into one small template, `milliseconds()`, so that the three measurements treat the event loop alike. For a step I leave out the `doItemsLayout()` call. A step does not replace the set of rows, so forcing a complete layout would charge it with work the module does not ask for. Whatever layout or repaint the step schedules itself is still included through `processEvents()`.

One failure needs guarding. If the prefix selects nothing, for example because the generator names its events differently one day, the 50 steps would run over an empty result and report a pleasantly small number. So after setting the prefix I check that the selection model of the view has a selection, and otherwise print a message and return false. The header comment already says that a keystroke selects the first match, so a working search meets this condition. The `filter` and `clear` lines are out by then, which leaves useful output even in that case.

I do not put the same condition on the full query. With a catalogue of only a few events, `gen-event-00012` may have no match at all, and such a run is accepted today. The prefix should match from a single event upwards. In a very small catalogue the forward steps reach the last match before the twenty-fifth step, and how `selectNextEvent()` behaves there still has to be checked. The figure is mainly meant for the large sizes anyway.

The search part becomes a function of its own, `measureSearch()`, because it now has two stages and its own way to fail. `measure()` ends by returning its result. The module is still shown only at that point, after the `open` line has been printed and flushed, so showing it does not disturb the load figures. The header comment has to describe the two new lines and the stderr output, and `QItemSelectionModel` gets an explicit include because the check calls it directly.

This is a program to run by hand, so there is no automatic test to extend. A run with a small size should show four stdout lines for that size, in the order `open`, `filter`, `clear`, `step`, and stderr should report 45, 3 and 50 samples for the last three. Using a different prefix for the stepping stage should give the message and a false result instead of a `step` line. Those two observations pin down both the sample counts and the guard.

@@ -13,6 +13,14 @@
             one keystroke in the search bar: the query goes to the proxy over
             the whole tree, the first match is selected, and the shown tree
             view lays itself out again.
+        clear <events> <median ms>
+            emptying the search bar after a query: the whole tree is shown
+            again, expanded as it was before the search.
+        step <events> <median ms>
+            one step to the next or the previous match, with a query that all
+            generated events match.
+
+    The slowest sample of filter, clear and step is named on stderr.
 
     Usage: modulebench [EVENTS...]   (default: 500 5000 20000)
     A program to run by hand, not a test.
@@ -28,6 +36,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -48,6 +57,40 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The samples of one measurement, and what was done in the slowest of them.
+struct Samples {
+    std::vector<double> times;
+    double slowest = 0;
+    QString slowestAction;
+
+    void add(double ms, const QString &action)
+    {
+        times.push_back(ms);
+        if (ms > slowest) {
+            slowest = ms;
+            slowestAction = action;
+        }
+    }
+};
+
+void report(const char *name, int events, const Samples &samples)
+{
+    std::fprintf(stderr, "  %s: %zu samples, slowest %.1f ms (%s)\n", name, samples.times.size(), samples.slowest, qPrintable(samples.slowestAction));
+    std::printf("%s %d %.2f\n", name, events, median(samples.times));
+    std::fflush(stdout);
+}
+
+// The time of `action` with the events it leaves behind, repaints included.
+template<typename Action>
+double milliseconds(const Action &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 bool generate(const QString &root, int events)
 {
     QProcess process;
@@ -86,6 +129,57 @@
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     return keys >= 0 ? ms : -1;
+}
+
+// The module as the host shows it, then the search bar in use.
+bool measureSearch(AdminEventsModule &module, int events)
+{
+    module.show();
+    QApplication::processEvents();
+    const EventFinder *finder = module.eventFinder();
+    QTreeView *view = module.eventsView();
+    auto *search = finder->findChild<QLineEdit *>(QStringLiteral("eventSearch"));
+    const QString prefix = QStringLiteral("gen-event-");
+    const QString query = prefix + QStringLiteral("00012");
+
+    Samples filter;
+    Samples clear;
+    for (int round = 1; round <= 3; ++round) {
+        for (int length = 1; length <= query.size(); ++length) {
+            const QString typed = query.left(length);
+            const double ms = milliseconds([&] {
+                search->setText(typed);
+                view->doItemsLayout();
+            });
+            filter.add(ms, typed);
+        }
+        const double ms = milliseconds([&] {
+            search->clear();
+            view->doItemsLayout();
+        });
+        clear.add(ms, QStringLiteral("round %1").arg(round));
+    }
+    report("filter", events, filter);
+    report("clear", events, clear);
+
+    // Steps over as many matches as there are; setting the query is not timed.
+    search->setText(prefix);
+    view->doItemsLayout();
+    QApplication::processEvents();
+    if (!view->selectionModel()->hasSelection()) {
+        std::fprintf(stderr, "modulebench: the search for %s selects nothing\n", qPrintable(prefix));
+        return false;
+    }
+    const int steps = 25;
+    Samples step;
+    for (int i = 1; i <= steps; ++i) {
+        step.add(milliseconds([finder] { finder->selectNextEvent(); }), QStringLiteral("next %1").arg(i));
+    }
+    for (int i = 1; i <= steps; ++i) {
+        step.add(milliseconds([finder] { finder->selectPrevEvent(); }), QStringLiteral("previous %1").arg(i));
+    }
+    report("step", events, step);
+    return true;
 }
 
 bool measure(int events)
@@ -141,31 +235,7 @@
     std::printf("open %d %.2f %.2f\n", events, median(openTimes), median(ratios));
     std::fflush(stdout);
 
-    // The module as the host shows it, then keystrokes in the search bar.
-    module.show();
-    QApplication::processEvents();
-    auto *search = module.eventFinder()->findChild<QLineEdit *>(QStringLiteral("eventSearch"));
-    const QString query = QStringLiteral("gen-event-00012");
-    std::vector<double> keystrokes;
-    for (int round = 0; round < 3; ++round) {
-        for (int length = 1; length <= query.size(); ++length) {
-            QElapsedTimer timer;
-            timer.start();
-            search->setText(query.left(length));
-            module.eventsView()->doItemsLayout();
-            QApplication::processEvents();
-            keystrokes.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        QElapsedTimer timer;
-        timer.start();
-        search->clear();
-        module.eventsView()->doItemsLayout();
-        QApplication::processEvents();
-        keystrokes.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("filter %d %.2f\n", events, median(keystrokes));
-    std::fflush(stdout);
-    return true;
+    return measureSearch(module, events);
 }
 }
 
